CheckKloSource refuses some complete, well-formed documents. An instruction or a document type declaration that holds ">" inside its text can make it take the wrong element for the root, and a closing tag written as "</A >" counts as missing. The user then reads that a sound file is truncated.

The root should be found behind such prologs, and blanks before the final ">" should be accepted. An instruction without "?>", or a declaration that is never closed, should count as having no root. The truncation message should show UTF-8 root names correctly.

CheckKloSource decides whether an existing document is whole enough to receive KLO elements. It depends on two things: the root name that rootName returns, and a comparison of the end of the document with a closing tag built from that name. If either is wrong, a sound file is refused. The export calls CheckKloSource first and keeps the returned text as its problem, so the wording probably reaches the user.

The first cause is how rootName skips the prolog. For a comment it searches for "-->", but for everything else that starts with "<?" or "<!" it takes the first ">" as the end. That is not how XML closes an instruction, which ends at "?>" and may hold a bare ">" before that. It is not reliable for a document type declaration either, because quoted values may contain ">" and "<".

Take the input <?pozn a > <b ?> followed by a line <A> and a line </A>. The present code stops at the ">" at position 9, finds the next "<" at position 11 and returns "b" as the root. The document does not end with "</b>", so the result is "chybí ukončení elementu b (soubor je zkrácený)". Both the element name and the claim of truncation are wrong. With the new scan the instruction ends after "?>", at position 16, the next "<" opens A, and the result is empty.

A document type declaration fails in the same way. With <!DOCTYPE A [<!ENTITY z "x > <b/>">]> before <A></A>, the present code stops inside the quoted value and again returns "b". A plain internal subset such as [<!ELEMENT A ANY>] gets through today, but only by luck: the scan stops at the inner ">", passes over "]>" and happens to meet the real root next. I want the declaration to be skipped as one unit, so that its content cannot matter.

So I give each construct its own end. skipCommentOrInstruction deals with the two forms that have a fixed terminator, and it returns the position it was given when neither form starts there. skipDeclaration walks the rest: it jumps over quoted values, remembers whether it is between "[" and "]", and accepts ">" as the end only outside that range. Because the returned positions lie just after the construct, the old remark about landing on the second character of "-->" no longer applies.

Comments inside the internal subset need the same care. A comment there may contain an apostrophe, as in <!-- don't -->, and a scanner that only knows quotes would take it for the start of a value and run on to some later apostrophe or to the end. That is why skipDeclaration tries skipCommentOrInstruction at each position before it looks at quotes. A quoted value is jumped over whole, so a "<!--" inside one is never taken for a comment.

The obvious alternative is QXmlStreamReader, which knows all these rules. I decide against it because this check is a cheap look at raw bytes, and the root name it works with is a view into the caller's buffer. A real parser would also refuse documents for faults that have nothing to do with the insertion, and would need its errors mapped to the existing texts. Another option is to keep the first ">" and special-case only "?>", but that leaves the quoted entity value broken.

The second cause is the tail comparison. It builds "</" plus the root name plus ">" and requires exactly those bytes before the trailing blanks. XML allows blanks between the name and the final ">", so <A></A > is complete, yet it is reported as lacking its end. endsWithClosingTag takes off the ">", trims blanks, and then requires the name with "</" directly before it. The name stays a byte comparison: for root A, an end of "</X:A>" is still refused because "X:" precedes the A rather than "</".

The new rule is deliberately narrow. Blanks are tolerated only after the name, since "</ A>" is not a valid tag. An empty root such as <A/> still gets the truncation message, because there is no closing tag at its end; whether it deserves a better text is a separate question. A comment after the closing tag also remains refused, which keeps the promise that the closing tag comes last.

The scan also becomes stricter in one respect. An instruction that lacks "?>", for example <?xml version="1.0"> before <A></A>, passes today because any ">" will do. Now the search for "?>" fails, rootName returns an empty view and the result is "soubor nemá kořenový element". The same happens when a quote or a "[" in a declaration is never closed. Such input is not well-formed XML, so I accept that difference and want it stated openly.

The message converts the root name with fromLatin1, although the name is cut from the raw bytes of the document. In a UTF-8 document an element called Část would appear with its first letter garbled into two characters. Using fromUtf8 makes the text name the element as the document does, and ASCII names come out identical. A document in a legacy eight-bit encoding with non-ASCII root names would still not display properly, but Latin-1 is no dependable answer for those either.

Tests should pin the two prolog examples, a subset comment with an apostrophe, and closing tags with a space or a line break before ">". They should also assert refusal for an instruction without "?>", an unclosed "[" and a wrong prefix in the closing tag. The existing expectations, that a missing </A> and a never closed comment give a non-empty text, continue to hold. One thing still has to be checked: whether the export itself looks for the literal closing tag when a document contains no KLO line, since "</A >" now gets that far.

@@ -1,6 +1,7 @@
 /*
  * Checks and splits the raw bytes of an existing document for the KLO insertion. CheckKloSource
- * takes the root name found behind the prolog and demands that root's closing tag at the end,
+ * takes the root name found behind the prolog, whose comments, instructions and declarations are
+ * each skipped up to their own end mark, and demands that root's closing tag at the end,
  * while ForEachLine hands out slices that LineStartsElement can test. The functions keep no state
  * and pass views into the caller's buffer, which must outlive them.
  */
@@ -15,12 +16,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+QByteArrayView trimmedEnd(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes = bytes.chopped(1);
+    return bytes;
+}
+
 bool isNameChar(char c)
 {
     // The cast matters where plain char is signed: UTF-8 bytes would compare as negative there and
     // cut a name short.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the first `token` found from `from` on; -1 when there is none.
+qsizetype endOf(QByteArrayView bytes, QByteArrayView token, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(token, from);
+    return at < 0 ? -1 : at + token.size();
+}
+
+// The position just after the comment or instruction opened at `at`; `at` itself when neither
+// starts there, -1 when it is never closed.
+qsizetype skipCommentOrInstruction(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("<!--"))
+        return endOf(bytes, "-->", at + 4);
+    if (rest.startsWith("<?"))
+        return endOf(bytes, "?>", at + 2);
+    return at;
+}
+
+// The position just after the declaration whose "<!" is at `lt`; -1 when it is never closed. A
+// document type may hold further declarations between "[" and "]", so ">" ends it only outside.
+qsizetype skipDeclaration(QByteArrayView bytes, qsizetype lt)
+{
+    bool subset = false;
+    qsizetype i = lt + 2;
+    while (i >= 0 && i < bytes.size()) {
+        const char c = bytes[i];
+        // Comes before the quotes: a comment may hold a lone apostrophe.
+        const qsizetype next = skipCommentOrInstruction(bytes, i);
+        if (next != i) {
+            i = next;
+        } else if (c == '"' || c == '\'') {
+            i = endOf(bytes, bytes.sliced(i, 1), i + 1);
+        } else if (c == '>' && !subset) {
+            return i + 1;
+        } else {
+            subset = c == '[' || (subset && c != ']');
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // The name of the document element: the first "<" not opening a
@@ -35,15 +86,12 @@
             return {};
         const char next = bytes[lt + 1];
         if (next == '?' || next == '!') {
-            // Skip to the end of the declaration, instruction or comment.
-            const bool comment = bytes.sliced(lt).startsWith("<!--");
-            // A comment may hold ">" itself, so only "-->" ends it.
-            const qsizetype end = comment ? bytes.indexOf("-->", lt + 4) : bytes.indexOf('>', lt + 2);
-            if (end < 0)
+            // Each kind has its own end, because all of them may hold ">" in their text.
+            i = skipCommentOrInstruction(bytes, lt);
+            if (i == lt)
+                i = skipDeclaration(bytes, lt);
+            if (i < 0)
                 return {};
-            // After a comment this is the second character of "-->", which does no harm because
-            // the scan goes on to the next "<".
-            i = end + 1;
             continue;
         }
         qsizetype j = lt + 1;
@@ -52,6 +100,16 @@
         return bytes.sliced(lt + 1, j - lt - 1);
     }
     return {};
+}
+
+// Whether the bytes end with the closing tag of that name. XML allows blanks between the name and
+// the ">", as in "</DATAISLH >", but none before the name.
+bool endsWithClosingTag(QByteArrayView bytes, QByteArrayView name)
+{
+    if (!bytes.endsWith('>'))
+        return false;
+    const QByteArrayView tag = trimmedEnd(bytes.chopped(1));
+    return tag.endsWith(name) && tag.chopped(name.size()).endsWith("</");
 }
 
 } // namespace
@@ -70,14 +128,9 @@
     const QByteArrayView root = rootName(bytes);
     if (root.isEmpty())
         return QStringLiteral("soubor nemá kořenový element");
-    qsizetype last = bytes.size();
-    while (last > 0 && isBlank(bytes[last - 1]))
-        --last;
-    // The comparison is byte for byte: root DATAISLH needs exactly "</DATAISLH>" before the
-    // trailing blanks.
-    const QByteArray closing = "</" + root.toByteArray() + ">";
-    if (!bytes.first(last).endsWith(closing))
-        return QStringLiteral("chybí ukončení elementu ") + QString::fromLatin1(root.toByteArray()) +
+    // Blanks after the closing tag are allowed; the name itself is compared byte for byte.
+    if (!endsWithClosingTag(trimmedEnd(bytes), root))
+        return QStringLiteral("chybí ukončení elementu ") + QString::fromUtf8(root.toByteArray()) +
                QStringLiteral(" (soubor je zkrácený)");
     return {};
 }
